The code that applies language files and settings to the main window states several facts twice. Set_New_Language lists the window's four language texts once to collect them and again to store them, and it branches in two places on whether the file is a usable language file. The name of the splitter bar control is spelled in two methods, and FileListView repeats the number of view menus beside the table that holds them. These pairs can drift apart unnoticed. State each of these once, and keep the behaviour exactly as it is today for the window, the scan and the saved settings.

Set_New_Language does four jobs in one body. It copies the window's current texts into a LanguageTexts, decides whether the file can be applied, defines how a key is read and how finished texts are stored, and then calls ApplyLanguage. Each job is reasonable, but they are interleaved through two lambdas and a flag, so the reader has to keep the whole function in mind to follow any one of them.

The first repetition is the set of window texts. TranslatedBy, LanguageMessages, FilesFoundText and CancelButtonCaption appear in the initializer of texts, and the same four appear again in the take lambda, as one assignment each. The initializer is positional, so it also depends silently on the member order of LanguageTexts. If somebody adds a fifth text and updates only one of the two lists, the program still compiles, and the new text is either not seeded from the window or not stored in it.

The second repetition is the decision about the file. isLanguageFile is computed once but consulted twice: inside read, to choose between ReadLanguageText and BuiltInEnglish, and at the bottom, to choose between LanguageFileReader and NoLanguageFile. These two choices have to agree, because a file that is rejected for the captions must also be rejected for the scan's own texts. Today that agreement rests on two separate conditionals that stand far apart.

The settings host has two smaller cases of the same kind. Both ApplyFolderSplit and FolderSplitLeft look up "Picture9" as a forms::Item, one to move the bar and one to read its left edge. FileListView counts from 1 to 3 and indexes kViewMenus with view - 1, although the table already knows how many entries it has.

For the four texts I use the fact that MainWindow and LanguageTexts hold them under identical names and with identical types. A small function template, TextFields, returns std::tie over the four members of whichever object it receives. Assigning one such tuple to another copies the texts, and the same list serves both directions. When the source is a const LanguageTexts, the tuple holds const references, and the standard converting assignment of std::tuple still copies from them. Nothing is moved out of the window or out of texts.

Another option would be to store a LanguageTexts inside MainWindow and drop the separate members. That would be tidier in the long run, but it changes a header and probably touches many places that read form1.LanguageMessages or form1.FilesFoundText. The duplication I want to remove lives in this file, so I solve it here and leave the window's members alone.

For the file decision I move the shared work into a helper, ApplyTexts, which takes the reader for the captions and a function that gives the text of one key. Set_New_Language then has a single if. The accepted branch passes LanguageFileReader together with ReadLanguageText, and the other branch passes NoLanguageFile together with BuiltInEnglish. The two halves of each choice now stand side by side, so they cannot disagree without it being obvious.

I considered reading the scan's texts through the LanguageReader itself, which would remove the second argument altogether. ReadLanguageText documents that a missing key, an empty value and "##" all give the program's own English text, while LanguageReader::Read only promises a default for a missing key. Switching could therefore let a "##" through to the scan's messages. Keeping ReadLanguageText avoids that risk for the price of one parameter.

The assignments to the scan engine's texts become a function of their own, TakeScanTexts, with the same sources as before: messages 1, 3, 16 and 21, FilesFoundText, and the eight keys that start with "Scan.". I keep them as plain assignments instead of a table of member pointers. Each line pairs one member with one source, so there is no repetition to remove, and a table would tie this file to the exact member types of ScanTexts for little gain.

The order of events matters and stays. ApplyLanguage receives the storing step as its callback, so the window holds the new texts before lists are filled again with them, and the same step runs once more after ApplyLanguage returns. The second run still covers the case in which the callback is not reached. I keep both calls and do not try to save the repeated reading of the scan keys, because that would be a different kind of change.

Take a usable file that gives "Scan.Folder" the value "##". Under the present lines isLanguageFile is true, read calls ReadLanguageText, and scanTexts.folder gets the built-in English text. Under the new lines the first branch passes the same call to ApplyTexts, and the result is identical. For a file that LanguageFileProblem rejects as too large, the present code uses BuiltInEnglish and NoLanguageFile, and so does the new else branch. A missing file has no problem text according to the header, so it takes the first branch in both versions and falls back key by key.

In the host, a private SplitterBar method holds the "Picture9" lookup. It still uses Get, so a missing control raises the same runtime error from either caller. With the bar at 3880, FolderSplitLeft gives 3880 as before, and the settings code adds its offset of 120 and stores 4000. FileListView now walks kViewMenus directly while counting from 1. With list_view_menu checked, it returns 2 under both forms, and with no view menu checked it still falls through to 0.

SetFileListView is the neighbour I leave untouched on purpose. It uses at(), which throws for a view number outside the table, whereas SetThumbSize ignores a width it does not know. Merging the two menu tables behind one lookup would look attractive, but it would have to pick one of these behaviours, and a bad stored view would then be treated differently from today. As for includes, the file needs functional for the key function and tuple for std::tie.

A test should pin down what the window and the scan hold after a language is applied: the four window texts and a message-based scan text such as scanTexts.searching, plus a keyed one such as scanTexts.scanStopped. It should do so for a complete file, for one with a key missing or set to "##", and for a file that is rejected. Applying a rejected file after a translated one is the most useful case, since the captions and the scan texts must then both return to English. For the host, reading back each of the three views and the bar's position after ApplyFolderSplit is enough.

@@ -2,7 +2,9 @@
 // splitter behind the SettingsHost of the settings table, and its texts behind the translation.
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "forms/Application.h"
 #include "forms/DoEvents.h"
@@ -51,8 +53,10 @@
 
     void SetFileListView(int view) override { Click(kViewMenus.at(view - 1)); }
     int FileListView() const override {
-        for (int view = 1; view <= 3; ++view) {
-            const forms::MenuItem* menu = form1_.Menus().Find(kViewMenus[view - 1]);
+        int view = 0;
+        for (const char* name : kViewMenus) {
+            ++view;
+            const forms::MenuItem* menu = form1_.Menus().Find(name);
             if (menu && menu->Checked()) {
                 return view;
             }
@@ -99,7 +103,7 @@
 
     // As at the end of a drag: the bar reaches far above and below the window.
     void ApplyFolderSplit(float left) override {
-        forms::Item& bar = form1_.Get<forms::Item>("Picture9");
+        forms::Item& bar = SplitterBar();
         const int x = static_cast<int>(std::lround(left));
         const int h = form1_.Height();
         bar.Move(x, -2 * h, bar.Width(), 5 * h);
@@ -109,10 +113,13 @@
         form1_.ApplyFolderSplitter();
     }
     float FolderSplitLeft() const override {
-        return static_cast<float>(form1_.Get<forms::Item>("Picture9").Left());
+        return static_cast<float>(SplitterBar().Left());
     }
 
    private:
+    // The splitter bar, whose left edge the settings keep.
+    forms::Item& SplitterBar() const { return form1_.Get<forms::Item>("Picture9"); }
+
     void Click(const char* menuName) {
         forms::MenuItem* menu = form1_.Menus().Find(menuName);
         if (menu && menu->onClick) {
@@ -124,6 +131,49 @@
     // The language file this host applied last.
     std::string appliedLanguage_;
 };
+
+// Gives the text of one key of the language being applied.
+using TextOfKey = std::function<std::string(const char*)>;
+
+// The texts that the window and a LanguageTexts hold under the same names: assigning the fields
+// of one to those of the other copies them.
+template <class Holder>
+auto TextFields(Holder& holder) {
+    return std::tie(holder.TranslatedBy, holder.LanguageMessages, holder.FilesFoundText,
+                    holder.CancelButtonCaption);
+}
+
+// The texts that the scan engine shows: some are messages of the window, the others have keys
+// of their own.
+void TakeScanTexts(scan::ScanTexts& scanTexts, const LanguageTexts& t, const TextOfKey& textOf) {
+    scanTexts.cantCreateDirectory = t.LanguageMessages[1];
+    scanTexts.file = t.LanguageMessages[3];
+    scanTexts.searching = t.LanguageMessages[16];
+    scanTexts.scanFinished = t.LanguageMessages[21];
+    scanTexts.filesFound = t.FilesFoundText;
+    scanTexts.scanStopped = textOf("Scan.Stopped");
+    scanTexts.notScanned = textOf("Scan.NotScanned");
+    scanTexts.restOf = textOf("Scan.RestOf");
+    scanTexts.moreFile = textOf("Scan.MoreFile");
+    scanTexts.moreFiles = textOf("Scan.MoreFiles");
+    scanTexts.folder = textOf("Scan.Folder");
+    scanTexts.folders = textOf("Scan.Folders");
+    scanTexts.andWord = textOf("Scan.And");
+}
+
+// Applies the texts of `reader` to the window and keeps them there and in the scan engine;
+// `textOf` gives the scan's own texts of the same language.
+void ApplyTexts(MainWindow& form1, const LanguageReader& reader, const TextOfKey& textOf) {
+    LanguageTexts texts;
+    TextFields(texts) = TextFields(form1);
+    const auto take = [&form1, &textOf](const LanguageTexts& t) {
+        TextFields(form1) = TextFields(t);
+        TakeScanTexts(form1.Scan.texts, t, textOf);
+    };
+    // The window takes the texts before the file list is filled again with them.
+    ApplyLanguage(form1, reader, texts, take);
+    take(texts);
+}
 
 }  // namespace
 
@@ -145,42 +195,17 @@
 }
 
 void Set_New_Language(MainWindow& form1, const std::string& file) {
-    LanguageTexts texts{form1.TranslatedBy, form1.LanguageMessages, form1.FilesFoundText,
-                        form1.CancelButtonCaption};
-    // The window takes the texts before the file list is filled again with them.
-    const bool isLanguageFile = LanguageFileProblem(file).empty();
-    // A text the file lacks or leaves empty is the program's own English one.
-    const auto read = [&](const char* key) {
-        return isLanguageFile ? services::ReadLanguageText(key, file) : std::string(services::BuiltInEnglish(key));
-    };
-    const auto take = [&form1, &read](const LanguageTexts& t) {
-        form1.TranslatedBy = t.TranslatedBy;
-        form1.LanguageMessages = t.LanguageMessages;
-        form1.FilesFoundText = t.FilesFoundText;
-        form1.CancelButtonCaption = t.CancelButtonCaption;
-        // The texts that the scan engine shows.
-        scan::ScanTexts& scanTexts = form1.Scan.texts;
-        scanTexts.cantCreateDirectory = t.LanguageMessages[1];
-        scanTexts.file = t.LanguageMessages[3];
-        scanTexts.searching = t.LanguageMessages[16];
-        scanTexts.scanFinished = t.LanguageMessages[21];
-        scanTexts.filesFound = t.FilesFoundText;
-        scanTexts.scanStopped = read("Scan.Stopped");
-        scanTexts.notScanned = read("Scan.NotScanned");
-        scanTexts.restOf = read("Scan.RestOf");
-        scanTexts.moreFile = read("Scan.MoreFile");
-        scanTexts.moreFiles = read("Scan.MoreFiles");
-        scanTexts.folder = read("Scan.Folder");
-        scanTexts.folders = read("Scan.Folders");
-        scanTexts.andWord = read("Scan.And");
-    };
-    // A file that is no language file gives no text: the program's own ones stay.
-    if (isLanguageFile) {
-        ApplyLanguage(form1, LanguageFileReader(file), texts, take);
+    if (LanguageFileProblem(file).empty()) {
+        // A text the file lacks or leaves empty is the program's own English one.
+        ApplyTexts(form1, LanguageFileReader(file), [&file](const char* key) {
+            return services::ReadLanguageText(key, file);
+        });
     } else {
-        ApplyLanguage(form1, NoLanguageFile(), texts, take);
-    }
-    take(texts);
+        // A file that is no language file gives no text: the program's own ones stay.
+        ApplyTexts(form1, NoLanguageFile(), [](const char* key) {
+            return std::string(services::BuiltInEnglish(key));
+        });
+    }
 }
 
 }  // namespace mainwindow
